DrawCinemaForEye, CutScreenHole and DrawPictureInField each spell out the same Direct3D setup: target, blend state, depth-stencil state, viewport, rasterizer state and empty input layout. DrawCinemaForEye and CutScreenHole also repeat the whole sequence that draws the screen's quad and tidies up after it. A later change to this shared state has to be made identically in several places, and a missed one would make the hole and the screen disagree. State the common setup and the quad drawing once, so that each function shows only what is particular to it. What gets drawn and the state left bound afterwards must stay as they are.

The three drawing functions are nearly the same code with a few different arguments. Each calls OMSetRenderTargets, OMSetBlendState, OMSetDepthStencilState, RSSetViewports, RSSetState and IASetInputLayout, in that order. Only four of the values differ: the blend state, the target, the depth view and the viewport. The depth-stencil state, the rasterizer state and the null input layout are identical in all three, yet a reader has to compare the calls one by one to learn that.

The second repetition is larger. After the setup, DrawCinemaForEye and CutScreenHole both select a triangle strip, bind vertexShader and pixelShader, bind the picture, draw four vertices, put the default blend state back and unbind the picture. CutScreenHole is meant to cover exactly the quad that DrawCinemaForEye draws, and its own comment says it uses the same quad and shaders. At present that only holds because two copies happen to agree.

The cost lies in future changes. If somebody gives the quad a different topology or another shader in DrawCinemaForEye and overlooks CutScreenHole, the hole no longer matches the screen that the runtime composes beneath it. Nothing in the compiler would notice. The reason for resetting the blend state is also written down only in DrawCinemaForEye, so the bare reset in CutScreenHole could look removable.

I want three small functions in the anonymous namespace, next to BindPicture and UnbindPicture. BeginDrawing binds the common state and takes the blend state, target, depth view and viewport as arguments. DrawScreenQuad performs the strip drawing together with its tidying up. DrawCoveringTriangle draws three vertices as a triangle list with the two shaders it is given, which serves both the surround and the field.

I considered having CutScreenHole and DrawCinemaForEye share one larger function with a flag for the hole. DrawCinemaForEye, however, chooses between two blend states by opacity and sometimes draws the surround first, while the hole does neither. A flag would move those differences into branches inside a shared body, which is harder to read than two short functions calling the same pieces.

I also leave the early returns where they are. CutScreenHole tests the target, Complete and UploadConstants in a single condition and simply returns. The other functions probably have reasons to react differently when the upload fails, so folding the guards into BeginDrawing would force it to report failure and make every caller interpret the result. BeginDrawing therefore only binds state, and the constants are still uploaded before it runs.

The blend argument needs some care, because a null pointer is a meaningful value there: it selects Direct3D's default blend state, which writes the shader's output unblended. DrawCinemaForEye passes null when opaque and resources.blendState otherwise, CutScreenHole passes holeBlendState, and DrawPictureInField passes null. The comment explaining null moves to BeginDrawing, where it applies to every caller instead of one.

Take a fading screen with constants.up[3] at 0.25. Today opaque is false, blendState is bound, the surround is drawn with Draw(3, 0), and the screen follows with Draw(4, 0). Then the blend state returns to null and the picture is unbound. With the helpers, BeginDrawing receives the same blendState, DrawCoveringTriangle issues the same Draw(3, 0), and DrawScreenQuad issues Draw(4, 0) followed by the same two clean-up calls.

With up[3] at 1.0, opaque is true, since the comparison is greater than or equal to 1.0f. Today a null blend state is bound, the surround block is skipped and only the four-vertex draw happens. The new code passes null to BeginDrawing, skips DrawCoveringTriangle and calls DrawScreenQuad once. The surround must still come before the screen while fading, so the condition stays in DrawCinemaForEye, ahead of the quad.

DrawPictureInField is the one place where the order of calls shifts slightly. It currently sets the topology and shaders first and binds the picture afterwards. With DrawCoveringTriangle setting the topology and shaders and drawing at once, BindPicture has to come before it. These calls set independent parts of the pipeline state, and all of them still precede Draw(3, 0), so the drawing sees the same state. The target is still bound before the picture as well.

I keep the picture out of DrawCoveringTriangle on purpose. The surround in DrawCinemaForEye is drawn before BindPicture is called, and it should not start binding a texture merely because the field needs one. DrawPictureInField therefore brackets its triangle with BindPicture and UnbindPicture itself. It also has no need to reset the blend state at the end, because it has bound null from the start.

The state left for whatever draws next deserves attention, since the hands go on with the same target and depth view. After both quad drawings the blend state is null and the picture's slot is empty, exactly as now, because DrawScreenQuad ends with those two calls. The comment about the hands moves along with the reset, so it now covers CutScreenHole too, where the hands are likewise drawn in front of the screen. The viewport, rasterizer and depth-stencil bindings remain as BeginDrawing set them.

Outside these functions nothing has to follow. Their signatures stay the same, so the eye-target code that calls all three on the deferred context compiles and behaves as before. The helpers are noexcept, like the functions that use them, and they only forward to the device context. The comment at the head of the source describes how the drawings work, so I add a sentence there naming the shared pieces.

A test should pin down the pixels and the state left behind rather than the helpers themselves. The Windows test already calls DrawCinemaForEye and DrawPictureInField, and both ought to pass unchanged. Whether CutScreenHole is covered there still has to be checked; a useful case would fill a target with an opaque colour, cut the hole and expect zero colour and alpha inside the quad with the fill untouched outside it. Reading back the blend state and pixel shader slot 0 after both quad drawings, and expecting null for each, would guard the tidying up.

@@ -5,7 +5,8 @@
  * CopyCinemaPicture fills that texture from the back buffer each frame. DrawCinemaForEye,
  * CutScreenHole and DrawPictureInField then draw with no vertex or index buffers, their shaders
  * deriving positions from SV_VertexID. Each uploads its constants into the one dynamic buffer just
- * before drawing, and each returns early while Complete is false.
+ * before drawing, and each returns early while Complete is false. BeginDrawing binds the state the
+ * three share; DrawScreenQuad and DrawCoveringTriangle issue their draw calls.
  */
 #include "vr/cinema_drawing_win32.h"
 
@@ -344,46 +345,33 @@
     context->PSSetShaderResources(0, 1, &none);
 }
 
-} // namespace
-
-void ClearForCinema(ID3D11DeviceContext* context, ID3D11RenderTargetView* renderTarget,
-                    const CinemaEyeConstants& constants) noexcept {
-    if (renderTarget != nullptr) {
-        // The surround's four values are the clear colour, alpha included; without a target
-        // nothing is cleared.
-        context->ClearRenderTargetView(renderTarget, constants.surround);
-    }
-}
-
-void DrawCinemaForEye(ID3D11DeviceContext* context, const CinemaResources& resources,
-                      const CinemaEyeConstants& constants, ID3D11RenderTargetView* renderTarget,
-                      ID3D11DepthStencilView* depthView, const D3D11_VIEWPORT& viewport) noexcept {
-    if (renderTarget == nullptr || !resources.Complete()) {
-        return;
-    }
-    if (!UploadConstants(context, resources, constants)) {
-        return;
-    }
-
-    // Opaque, the screen's alpha (1) is the surround clear's, and its colour replaces what is
-    // under it: the same texels without reading the target back to blend.
-    const bool opaque = constants.up[3] >= 1.0f;
+// Binds the state every drawing here shares. A null blend state is the default, which writes the
+// shader's output unblended; depthView may be null. The vertex shaders work from SV_VertexID
+// alone, so there is no input layout.
+void BeginDrawing(ID3D11DeviceContext* context, const CinemaResources& resources,
+                  ID3D11BlendState* blendState, ID3D11RenderTargetView* renderTarget,
+                  ID3D11DepthStencilView* depthView, const D3D11_VIEWPORT& viewport) noexcept {
     context->OMSetRenderTargets(1, &renderTarget, depthView);
-    // A null blend state is the default, which writes the shader's output unblended.
-    context->OMSetBlendState(opaque ? nullptr : resources.blendState.Get(), nullptr, 0xFFFFFFFFu);
+    context->OMSetBlendState(blendState, nullptr, 0xFFFFFFFFu);
     context->OMSetDepthStencilState(resources.depthStencilState.Get(), 0);
     context->RSSetViewports(1, &viewport);
     context->RSSetState(resources.rasterizerState.Get());
     context->IASetInputLayout(nullptr);
-    // Opaque, the surround is the clear the texture already had; fading, it is laid over the
-    // game's picture like the screen.
-    if (!opaque) {
-        // The surround triangle is drawn before the screen, so the screen lands on top of it.
-        context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-        context->VSSetShader(resources.surroundVertexShader.Get(), nullptr, 0);
-        context->PSSetShader(resources.surroundPixelShader.Get(), nullptr, 0);
-        context->Draw(3, 0);
-    }
+}
+
+// One triangle of three vertices, larger than the viewport, covers all of it. For the surround's
+// and the field's shaders; a picture they sample is bound by the caller.
+void DrawCoveringTriangle(ID3D11DeviceContext* context, ID3D11VertexShader* vertexShader,
+                          ID3D11PixelShader* pixelShader) noexcept {
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    context->VSSetShader(vertexShader, nullptr, 0);
+    context->PSSetShader(pixelShader, nullptr, 0);
+    context->Draw(3, 0);
+}
+
+// The screen's quad with the picture on it, blended as BeginDrawing was told; leaves the default
+// blend state and no picture bound.
+void DrawScreenQuad(ID3D11DeviceContext* context, const CinemaResources& resources) noexcept {
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     context->VSSetShader(resources.vertexShader.Get(), nullptr, 0);
     context->PSSetShader(resources.pixelShader.Get(), nullptr, 0);
@@ -395,6 +383,42 @@
     UnbindPicture(context);
 }
 
+} // namespace
+
+void ClearForCinema(ID3D11DeviceContext* context, ID3D11RenderTargetView* renderTarget,
+                    const CinemaEyeConstants& constants) noexcept {
+    if (renderTarget != nullptr) {
+        // The surround's four values are the clear colour, alpha included; without a target
+        // nothing is cleared.
+        context->ClearRenderTargetView(renderTarget, constants.surround);
+    }
+}
+
+void DrawCinemaForEye(ID3D11DeviceContext* context, const CinemaResources& resources,
+                      const CinemaEyeConstants& constants, ID3D11RenderTargetView* renderTarget,
+                      ID3D11DepthStencilView* depthView, const D3D11_VIEWPORT& viewport) noexcept {
+    if (renderTarget == nullptr || !resources.Complete()) {
+        return;
+    }
+    if (!UploadConstants(context, resources, constants)) {
+        return;
+    }
+
+    // Opaque, the screen's alpha (1) is the surround clear's, and its colour replaces what is
+    // under it: the same texels without reading the target back to blend.
+    const bool opaque = constants.up[3] >= 1.0f;
+    BeginDrawing(context, resources, opaque ? nullptr : resources.blendState.Get(), renderTarget, depthView,
+                 viewport);
+    // Opaque, the surround is the clear the texture already had; fading, it is laid over the
+    // game's picture like the screen.
+    if (!opaque) {
+        // The surround triangle is drawn before the screen, so the screen lands on top of it.
+        DrawCoveringTriangle(context, resources.surroundVertexShader.Get(),
+                             resources.surroundPixelShader.Get());
+    }
+    DrawScreenQuad(context, resources);
+}
+
 // Same quad and shaders as the screen, but the hole blend state zeroes every texel the quad
 // covers; there is no surround and no opacity test.
 void CutScreenHole(ID3D11DeviceContext* context, const CinemaResources& resources,
@@ -403,19 +427,8 @@
     if (renderTarget == nullptr || !resources.Complete() || !UploadConstants(context, resources, constants)) {
         return;
     }
-    context->OMSetRenderTargets(1, &renderTarget, depthView);
-    context->OMSetBlendState(resources.holeBlendState.Get(), nullptr, 0xFFFFFFFFu);
-    context->OMSetDepthStencilState(resources.depthStencilState.Get(), 0);
-    context->RSSetViewports(1, &viewport);
-    context->RSSetState(resources.rasterizerState.Get());
-    context->IASetInputLayout(nullptr);
-    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    context->VSSetShader(resources.vertexShader.Get(), nullptr, 0);
-    context->PSSetShader(resources.pixelShader.Get(), nullptr, 0);
-    BindPicture(context, resources);
-    context->Draw(4, 0);
-    context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
-    UnbindPicture(context);
+    BeginDrawing(context, resources, resources.holeBlendState.Get(), renderTarget, depthView, viewport);
+    DrawScreenQuad(context, resources);
 }
 
 // Stretches the part of the picture that field names over the whole target, black where that part
@@ -446,18 +459,9 @@
     viewport.Width = static_cast<float>(width);
     viewport.Height = static_cast<float>(height);
     viewport.MaxDepth = 1.0f;
-    context->OMSetRenderTargets(1, &renderTarget, nullptr);
-    context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
-    context->OMSetDepthStencilState(resources.depthStencilState.Get(), 0);
-    context->RSSetViewports(1, &viewport);
-    context->RSSetState(resources.rasterizerState.Get());
-    context->IASetInputLayout(nullptr);
-    // One triangle of three vertices, larger than the target, covers all of it.
-    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    context->VSSetShader(resources.fieldVertexShader.Get(), nullptr, 0);
-    context->PSSetShader(resources.fieldPixelShader.Get(), nullptr, 0);
+    BeginDrawing(context, resources, nullptr, renderTarget, nullptr, viewport);
     BindPicture(context, resources);
-    context->Draw(3, 0);
+    DrawCoveringTriangle(context, resources.fieldVertexShader.Get(), resources.fieldPixelShader.Get());
     UnbindPicture(context);
 }
 
